The draft and mailto tests in the editing test are hard to read when they fail. A draft field that does not survive the round trip is reported only as `draft.*field`. The expected mailto results are positional lists padded with empty strings, so a reader has to count entries to know which field is meant. Have both tests compare text fields in the same way, with a failure that names the field, and let each mailto row state its expected fields by name. The existing checks must stay at least as strict, and the URLs must stay as they are.

Two tests in this file ask the same question, namely whether one `Composition` has the text fields that another one should have, and they answer it in two different ways. `draftsAreReadBack` loops over pointers to members, while `mailtoAddressesAreRead` copies six fields into a `QStringList` and compares that with a hand-ordered list from the row. Both ways work, but each has its own awkwardness, and neither names the field that is wrong.

In the draft test the weakness is the failure message. `QCOMPARE` prints the text of its arguments, and inside the loops that text is always `draft.*field` and `written.*field`. There are three such loops, because a braced list with a deduced type must hold one type of pointer, so `QString`, `QByteArray` and `bool` members each need their own. A comment exists only to explain that split.

In the mailto test the weakness is mostly in the rows. The column is a `QStringList` whose order is documented in a trailing comment: to, cc, bcc, subject, text, in-reply-to. A row that expects only an address and a subject must write two `QString()` placeholders between them, and the lambda then pads the list to six entries with `QStringList(6 - fields.size())`. The same order has to be repeated in the test function, where `found` is assembled.

Take the row "a number sign" as an example. Today its expectation is the address `a@b`, two empty strings and `Case #5`, and the padding adds two more empty strings. If the parser cut the subject at the number sign, the list comparison would point at index 3, and a reader would have to look up the order to learn that index 3 is the subject.

I want one helper, `textFields`, that turns a `Composition` into a list of strings, each beginning with the name of its field. Comparing two of these lists with `QCOMPARE` still stops at the first difference, but the entries it shows now explain themselves. For the same row and the same fault, the entry expected at index 8 is `subject: Case #5`, and the actual one begins with `subject: ` as well. The index no longer matters to the reader.

The same helper serves the draft test. If the subject `Grüße – %s` from the row "all fields" came back damaged, today's message would mention `draft.*field` and the two values. With `textFields` both values carry the `subject: ` prefix. That matters most for fields with similar contents: in that row `inReplyTo` is `<2@x>` and `references` is `<1@x> <2@x>`, and without a name it takes a moment to see which of the two went wrong.

The helper has to be at least as strict as the loops it replaces. It lists the ten `QString` members of the first loop and the three `QByteArray` members of the second, thirteen entries in all. The prefixes are the same on both sides at each position, so they cannot hide a difference. The identifiers go through `QString::fromLatin1`, which maps every byte to its own character, so two different byte arrays remain different strings. A null string and an empty one both give the bare prefix, and they already compare equal today.

The four `bool` members do not belong in a list of texts. I prefer four plain `QCOMPARE` lines for `receipt`, `archiveRefused`, `sign` and `encrypt`, because the macro then prints the member's name without any help. That is one line more than the loop, but it needs no pointer to member, and the comment about grouping by type can go. Leaving them out of `textFields` also keeps the mailto test free of expectations about flags that may depend on settings.

For the mailto rows I follow the pattern that the draft rows already use: a lambda receives a composition and changes it. Here the starting point is a default `Composition` rather than `newComposition(me())`, because its text fields are simply empty and nothing depends on the settings. A row then writes `c.to` and `c.subject` and is finished, with no placeholders and no padding. The row "nobody" passes a lambda that does nothing.

I considered keeping the positional column and only adding labels in the test function. That would improve the message but leave the placeholders and the padding, and the order would still have to agree in two places. Adding one column per field would be worse, since most rows would carry mostly empty values. `QFETCH` already handles `Composition` in the draft test, so using it as a column type brings no new requirement.

Sharing the helper makes the mailto test slightly stricter, and I should be sure that this is justified. Besides the six fields it compares now, it will also require `replyTo`, `newsgroups`, `followupTo`, `mailFollowupTo`, `distribution` and `supersedes` to be empty. The declaration of `readMailto` promises to, cc, bcc, subject, body and in-reply-to, and nothing else, so this follows from its contract. `references` is the one exception, as the test already states that In-Reply-To fills it. The row "all fields" therefore sets both `inReplyTo` and `references` to `<1@x>`, and I keep the separate comparison of the two, since it states the rule for every row.

`mailtoCannotDoHarm` has a third list of the same kind: it walks over `to`, `cc`, `subject` and `text` and requires that none of them holds a control character, again without saying which one failed. Walking over `textFields(*read)` covers those four and the remaining text fields, and `QVERIFY2` can print the labelled entry. The predicate `isControl` permits a line feed, so neither a body of several lines nor an identifier with an encoded `%0A` is rejected by this loop. The stricter check for line feeds in the subject and the addresses stays as it is.

There are limits to what I want to touch. The extra headers and the attachments in the draft test keep their own comparisons, because a header is a pair and attachments may come back in any order. The trimmed comparison of `html` stays separate too, since it is deliberately looser than equality. The URLs of all mailto rows and the comments that explain them also remain.

What the tests must pin down is unchanged: a draft returns every text field as written, and a mailto URL fills exactly the fields that its row names. The comment at the top of the file describes the `read` helper, so it should mention `textFields` as well. A new text member of `Composition` then needs one new entry in the helper to be covered by the draft and mailto tests alike.

@@ -3,6 +3,8 @@
  * through buildMessage and readComposition, header filtering for own and received messages, mailto
  * parsing, and signature replacement in plain and rich text. Every message is read through the
  * read helper, which pairs readComposition with a lookup that recognises only the me() identity.
+ * The draft and mailto tests compare text fields through the textFields helper, which puts each
+ * field behind its name.
  * The mailto and signature groups each end with a timing test that feeds inputs of about a million
  * characters and expects an answer within ten seconds. Data-driven tests get their rows from the
  * matching _data slot, which QTest runs first.
@@ -63,6 +65,26 @@
         return readComposition(Message(message), own, [](const QString &address) {
             return address == me().address ? me() : Identity();
         });
+    }
+
+    // The text fields of a composition, each behind its own name, so that a failed QCOMPARE of two
+    // such lists shows which field differs. Latin-1 gives every byte of the identifiers a character
+    // of its own.
+    static QStringList textFields(const Composition &composition)
+    {
+        return {u"to: "_s + composition.to,
+                u"cc: "_s + composition.cc,
+                u"bcc: "_s + composition.bcc,
+                u"replyTo: "_s + composition.replyTo,
+                u"newsgroups: "_s + composition.newsgroups,
+                u"followupTo: "_s + composition.followupTo,
+                u"mailFollowupTo: "_s + composition.mailFollowupTo,
+                u"distribution: "_s + composition.distribution,
+                u"subject: "_s + composition.subject,
+                u"text: "_s + composition.text,
+                u"inReplyTo: "_s + QString::fromLatin1(composition.inReplyTo),
+                u"references: "_s + QString::fromLatin1(composition.references),
+                u"supersedes: "_s + QString::fromLatin1(composition.supersedes)};
     }
 
     std::unique_ptr<Scratch> m_scratch;
@@ -157,17 +179,11 @@
     options.purpose = BuildFor::Draft;
     // Builds the draft as the program would save it and reads it back as its own message.
     const Composition draft = read(buildMessage(written, options), true);
-    // A braced list used for auto deduction needs one element type, so the member pointers are
-    // grouped by type: QString fields here, QByteArray fields next, bool fields after that.
-    for (const auto field : {&Composition::to, &Composition::cc, &Composition::bcc, &Composition::replyTo,
-                             &Composition::newsgroups, &Composition::followupTo, &Composition::mailFollowupTo,
-                             &Composition::distribution, &Composition::subject, &Composition::text})
-        QCOMPARE(draft.*field, written.*field);
-    for (const auto field : {&Composition::inReplyTo, &Composition::references, &Composition::supersedes})
-        QCOMPARE(draft.*field, written.*field);
-    for (const auto field :
-         {&Composition::receipt, &Composition::archiveRefused, &Composition::sign, &Composition::encrypt})
-        QCOMPARE(draft.*field, written.*field);
+    QCOMPARE(textFields(draft), textFields(written));
+    QCOMPARE(draft.receipt, written.receipt);
+    QCOMPARE(draft.archiveRefused, written.archiveRefused);
+    QCOMPARE(draft.sign, written.sign);
+    QCOMPARE(draft.encrypt, written.encrypt);
     QCOMPARE(draft.identity, written.identity);
     QVERIFY(draft.importance == written.importance && draft.attachmentForm == written.attachmentForm);
     QCOMPARE(draft.charset, written.charset);
@@ -271,49 +287,67 @@
 void EditingTest::mailtoAddressesAreRead_data()
 {
     QTest::addColumn<QString>("url");
-    // Columns of the expected list, in the order used by mailtoAddressesAreRead.
-    QTest::addColumn<QStringList>("fields"); // to, cc, bcc, subject, text, in-reply-to
-    const auto row = [](const char *name, const QString &url, QStringList fields) {
-        // Pads the list with empty strings up to six entries, so the "one" row becomes the address
-        // and five empty fields.
-        fields += QStringList(6 - fields.size());
-        QTest::newRow(name) << url << fields;
+    QTest::addColumn<Composition>("wanted");
+    // Each row starts from an empty composition and lets the lambda fill in what the URL must give.
+    // The text fields that a row does not name must stay empty.
+    const auto row = [](const char *name, const QString &url, auto fill) {
+        Composition wanted;
+        fill(wanted);
+        QTest::newRow(name) << url << wanted;
     };
-    row("nobody", u"mailto:"_s, {});
-    row("one", u"MailTo:joe@b.org"_s, {u"joe@b.org"_s});
+    row("nobody", u"mailto:"_s, [](Composition &) {});
+    row("one", u"MailTo:joe@b.org"_s, [](Composition &c) { c.to = u"joe@b.org"_s; });
     // Addresses from the path and from every to parameter, whatever its case, are joined with ", "
     // in order.
     row("several", u"mailto:a@b,%22c%2Cd%22%20%3Ce@f%3E?to=g@h&TO=i@j"_s,
-        {u"a@b, \"c,d\" <e@f>, g@h, i@j"_s});
-    row("with a name", u"mailto:Joe%20%3Cjoe@b.org%3E"_s, {u"Joe <joe@b.org>"_s});
+        [](Composition &c) { c.to = u"a@b, \"c,d\" <e@f>, g@h, i@j"_s; });
+    row("with a name", u"mailto:Joe%20%3Cjoe@b.org%3E"_s,
+        [](Composition &c) { c.to = u"Joe <joe@b.org>"_s; });
     row("all fields",
         u"mailto:a@b?cc=c@d&bcc=e@f&subject=50%25+more&body=one%0D%0Atwo%0Athree&in-reply-to=%3C1@x%3E"_s,
-        {u"a@b"_s, u"c@d"_s, u"e@f"_s, u"50%+more"_s, u"one\ntwo\nthree"_s, u"<1@x>"_s});
-    row("UTF-8", u"mailto:user@example.org?subject=caf%C3%A9&body=na\u00EFve"_s,
-        {u"user@example.org"_s, QString(), QString(), u"café"_s, u"naïve"_s});
+        [](Composition &c) {
+            c.to = u"a@b"_s;
+            c.cc = u"c@d"_s;
+            c.bcc = u"e@f"_s;
+            c.subject = u"50%+more"_s;
+            c.text = u"one\ntwo\nthree"_s;
+            c.inReplyTo = c.references = "<1@x>";
+        });
+    row("UTF-8", u"mailto:user@example.org?subject=caf%C3%A9&body=na\u00EFve"_s, [](Composition &c) {
+        c.to = u"user@example.org"_s;
+        c.subject = u"café"_s;
+        c.text = u"naïve"_s;
+    });
     // An encoded word in the subject is decoded after the percent escapes are removed.
     row("encoded word", u"mailto:?subject=%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D"_s,
-        {QString(), QString(), QString(), u"café"_s});
+        [](Composition &c) { c.subject = u"café"_s; });
     // An HTML-escaped "&amp;" still separates parameters, so cc is found and the subject is just
     // "x".
-    row("an & of HTML", u"mailto:a@b?subject=x&amp;cc=c@d"_s, {u"a@b"_s, u"c@d"_s, QString(), u"x"_s});
+    row("an & of HTML", u"mailto:a@b?subject=x&amp;cc=c@d"_s, [](Composition &c) {
+        c.to = u"a@b"_s;
+        c.cc = u"c@d"_s;
+        c.subject = u"x"_s;
+    });
     // A number sign is kept as text instead of ending the URL.
-    row("a number sign", u"mailto:a@b?subject=Case #5"_s, {u"a@b"_s, QString(), QString(), u"Case #5"_s});
+    row("a number sign", u"mailto:a@b?subject=Case #5"_s, [](Composition &c) {
+        c.to = u"a@b"_s;
+        c.subject = u"Case #5"_s;
+    });
     // Percent signs without two hex digits after them are kept literally.
-    row("percent signs that are none", u"mailto:a@b?subject=100% %zz %4"_s,
-        {u"a@b"_s, QString(), QString(), u"100% %zz %4"_s});
+    row("percent signs that are none", u"mailto:a@b?subject=100% %zz %4"_s, [](Composition &c) {
+        c.to = u"a@b"_s;
+        c.subject = u"100% %zz %4"_s;
+    });
 }
 
 void EditingTest::mailtoAddressesAreRead()
 {
     QFETCH(QString, url);
-    QFETCH(QStringList, fields);
+    QFETCH(Composition, wanted);
     // The URL is accepted (non-empty optional), and In-Reply-To also fills References.
     const std::optional<Composition> read = readMailto(url, me());
     QVERIFY(read);
-    const QStringList found = {read->to,      read->cc,   read->bcc,
-                               read->subject, read->text, QString::fromLatin1(read->inReplyTo)};
-    QCOMPARE(found, fields);
+    QCOMPARE(textFields(*read), textFields(wanted));
     QCOMPARE(read->references, read->inReplyTo);
     QCOMPARE(read->identity, me());
 }
@@ -343,8 +377,9 @@
     QVERIFY(read->replyTo.isEmpty() && read->newsgroups.isEmpty() && read->html.isEmpty());
     // Counts as a control any character below space except LF, and the Unicode line separator.
     const auto isControl = [](QChar c) { return (c < u' ' && c != u'\n') || c == QChar::LineSeparator; };
-    for (const QString &text : {read->to, read->cc, read->subject, read->text})
-        QVERIFY(std::none_of(text.begin(), text.end(), isControl));
+    const QStringList fields = textFields(*read);
+    for (const QString &field : fields)
+        QVERIFY2(std::none_of(field.begin(), field.end(), isControl), qPrintable(field));
     QVERIFY(!read->subject.contains(u'\n') && !read->to.contains(u'\n') && !read->cc.contains(u'\n'));
     // A separator that a body in the URL smuggles in must not reach the text, where it would look
     // like a signature.
